The grid model tests build their two-column grid with number formats only, so nothing built that way shows what happens to text in a column whose format is text. Reporting every non-number regardless of format would go unnoticed there, and users could then not save a table with ordinary labels. Let the shared test grid optionally have a text second column, numeric by default. Cover typing, pasting text, pasting a workbook range, handing columns back, inserting and deleting rows, and replacing the columns. Include number columns beside it, where text must still be reported.

FillTwoColumns ends with SetFormats({ftInteger, ftFloat, ftFloat}), so both value columns of every grid it builds are numeric. The first entry belongs to the row-number column. A test that uses this helper therefore starts from a grid where any text typed into a value cell is a fault, unless the test sets other formats itself.

The rule in the model is narrower than that. Only a number column reports text that is not a number, and FindBadCell looks for the first value cell of a number column that holds such text. If the model forgot to look at the format and treated each non-number as bad, checks on an all-numeric grid could not tell the difference. The user would notice, because a table with labels such as low and high would be refused when it is saved.

The smallest useful step is to let the helper take the format of column 2. I give FillTwoColumns a third parameter, secondFormat, with ftFloat as its default, and pass it on to SetFormats. Calls with two arguments still get ftInteger, ftFloat, ftFloat, so the grids they build do not change. Column 1 stays ftFloat in every case, which gives each new test a number column right next to the text column.

I considered calling SetFormats again inside each new test instead. That works for one test, but the same three-entry list would then be repeated in each of them, and the paste table would need a special branch. A separate helper for text grids would duplicate the header rows and the value lists. One defaulted parameter avoids both. I limit the new cases to ftString, because factor columns also carry level lists, and their typing rules would have to be checked separately.

Typing is the first behaviour to pin down. With the default format, typing 1.2x into row 5, column 2 is a fault. With ftString, the same text must be stored as typed, IsBadCell(5, 2) must be false and FindBadCell must return nothing. Typing 1.2x into column 1 of the same grid must then raise the status once and name row 5, column 1, with the message Row 2, column 1 (Col1): "1.2x" is not a number.

I have to be careful with the status signal for the text column. The documented contract says that the signal carries either the incorrect-number text or an empty text. It does not clearly say whether typing into a text column emits an empty status. So the test does not demand zero emissions. It goes through whatever was emitted and requires that none of it is kNumberTypedIncorrectly. That is the part a user would see as wrong.

The same test also types into the last row of the text column. With three value rows the values occupy rows 4 to 6 and row 7 is the empty one, so the grid has 8 rows. Typing low into row 7 must give 9 rows, and the new row 8 must be numbered 5. This shows that the grid keeps growing when the typed entry is not a number.

The format also has to follow the column when the whole grid is replaced. SetColumns drops formats beyond the new width and fills missing ones with ftFloat. So the test hands the same three lists back and expects column 2 to remain ftString, with low accepted. It then narrows the grid to two grid columns and widens it again with the same lists. Now Format(2) must be ftFloat, and low at row 4, column 2 must be the bad cell. The content is identical in both states, so only the format can explain the different result.

Pasting already has a table of cases, so I extend that table rather than write a parallel test. TPasteCase gains SecondFormat, BadRow and BadColumn after Cells. They have default member initializers, so the existing cases need no new values. Zero means that no bad cell is expected, which is unambiguous because row 0 and column 0 lie outside the values. As a result, the existing numeric cases now also assert that a clean paste reports nothing.

Four further cases use these fields. Pasting 7, tab, low and then 8, tab, high into a grid with a text second column must store the words and find no bad cell. Pasting 7, tab, 8 and then 9, tab, high into the default grid must report row 5, column 2. A paste without tabs must run low, mid and high down column 2 from row 5 without a report, and it must leave 9 grid rows.

The remaining paste case is the most interesting one. The line 7, tab, low, tab, high pasted at row 4 needs a third value column, which the paste adds. The text column holds low without complaint, but the added column has the default ftFloat format, so high at row 4, column 3 must be reported. This would catch a widening that copies the neighbouring format by mistake. In each case I put at most one faulty cell into the grid, so the test does not depend on whether the model searches by rows or by columns.

Workbook ranges arrive through PasteRange rather than Paste, so they get their own test. The 2 by 2 range holds 0.25 and low in its first row, and 4 and 3 in its second. After pasting at row 4, column 2 must hold low and the text 3, and no cell may be bad. The test then calls ColumnsFrom(1) and checks that both lists have 6 entries, for rows 0 to 5, and that the text column returns its two entries unchanged.

Row insertion and deletion move values but not columns. With low in row 5, inserting two rows before row 5 must move it to row 7, and deleting rows 4 to 6 must move it to row 4. The column must remain ftString and the grid free of bad cells after each step. Otherwise a row operation could turn an accepted table into one that cannot be saved.

The opening comment describes two numeric columns and the helper's comment speaks of columns of numbers, so both need to mention the optional text column. The model itself does not change. The new expectations follow from its documented contract and from the behaviour that the number-column checks already rely on. The only assumption I make about blanks is that an empty number cell is not a fault, which fits the wording that a bad cell holds text other than a number.

@@ -1,9 +1,11 @@
 /*
  * Tests the grid model behind the data entry tables. Header rows push the values down, the last
  * row is always empty and numbered, and text in number columns is reported. It also covers pasting
- * text and workbook ranges, inserting and deleting rows, and handing the columns back.
- * FillTwoColumns builds the grid most tests use: three header rows and two numeric columns. Cells
- * are addressed by grid row and column, with row 0 and column 0 outside the values.
+ * text and workbook ranges, inserting and deleting rows, and handing the columns back. Text in a
+ * text column is kept and never reported.
+ * FillTwoColumns builds the grid most tests use: three header rows and two value columns, both
+ * numeric unless a test asks for another format of the second one. Cells are addressed by grid row
+ * and column, with row 0 and column 0 outside the values.
  */
 #include "ui/widgets/DataGridModel.h"
 
@@ -18,8 +20,9 @@
 namespace {
 
 // A grid with all three header rows (values from grid row 4) and two value columns of
-// numbers, holding `rows` value rows plus the empty last row.
-void FillTwoColumns(TDataGridModel& grid, int rows) {
+// numbers, holding `rows` value rows plus the empty last row. Column 1 is always ftFloat;
+// secondFormat is the format of column 2, so ftString puts a text column beside a number column.
+void FillTwoColumns(TDataGridModel& grid, int rows, FormatTypes secondFormat = ftFloat) {
   // All three header flags put the values at grid row 4.
   grid.Initialise(true, true, true);
   std::vector<TStringArray> lists(3);
@@ -32,7 +35,7 @@
   // The row-number column is left empty, with one entry per grid row including the empty last row.
   lists[0].resize(4 + rows + 1);
   grid.SetColumns(lists);
-  grid.SetFormats({ftInteger, ftFloat, ftFloat});
+  grid.SetFormats({ftInteger, ftFloat, secondFormat});
 }
 
 // HeaderRows counts row 0 plus one row per header flag, so 1 + 3 = 4. With the name row alone it
@@ -89,6 +92,57 @@
   EXPECT_FALSE(grid.FindBadCell());
 }
 
+TEST(DataGridModelTest, TextInATextColumnIsKeptAndNotReported) {
+  TDataGridModel grid;
+  FillTwoColumns(grid, 3, ftString);  // value rows 4..6; empty row 7
+  QSignalSpy status(&grid, &TDataGridModel::StatusChanged);
+  ASSERT_TRUE(grid.SetCellText(5, 2, "1.2x"));
+  EXPECT_EQ(grid.Cell(5, 2), "1.2x");
+  EXPECT_FALSE(grid.IsBadCell(5, 2));
+  EXPECT_FALSE(grid.FindBadCell());
+  // Whatever status is sent, it is not the one for a mistyped number.
+  for (int i = 0; i < status.count(); ++i) {
+    EXPECT_NE(status.at(i).at(0).toString(), QString::fromLatin1(kNumberTypedIncorrectly));
+  }
+  // A text in the last row adds an empty row, just as a number does.
+  ASSERT_TRUE(grid.SetCellText(7, 2, "low"));
+  EXPECT_EQ(grid.GridRowCount(), 9);
+  EXPECT_EQ(grid.Cell(8, 0), "5");
+  // The same text in the number column beside it is still a fault.
+  status.clear();
+  ASSERT_TRUE(grid.SetCellText(5, 1, "1.2x"));
+  ASSERT_EQ(status.count(), 1);
+  EXPECT_EQ(status.takeFirst().at(0).toString(), QString::fromLatin1(kNumberTypedIncorrectly));
+  const std::optional<TBadCell> bad = grid.FindBadCell();
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->Row, 5);
+  EXPECT_EQ(bad->Column, 1);
+  EXPECT_EQ(bad->Message.toStdString(), "Row 2, column 1 (Col1): \"1.2x\" is not a number");
+  EXPECT_FALSE(grid.IsBadCell(5, 2));
+}
+
+TEST(DataGridModelTest, ReplacingTheColumnsKeepsATextFormatOnlyWithinTheNewWidth) {
+  TDataGridModel grid;
+  FillTwoColumns(grid, 1, ftString);
+  ASSERT_TRUE(grid.SetCellText(4, 2, "low"));
+  const std::vector<TStringArray> lists = grid.ColumnsFrom(0);
+  ASSERT_EQ(lists.size(), 3u);
+  // The same width keeps the format, so the text stays acceptable.
+  grid.SetColumns(lists);
+  EXPECT_EQ(grid.Format(2), ftString);
+  EXPECT_FALSE(grid.FindBadCell());
+  // Narrowing drops the format of column 2; when the column returns it is a number column.
+  grid.SetColumns({lists[0], lists[1]});
+  ASSERT_EQ(grid.GridColumnCount(), 2);
+  grid.SetColumns(lists);
+  EXPECT_EQ(grid.Format(2), ftFloat);
+  EXPECT_EQ(grid.Cell(4, 2), "low");
+  const std::optional<TBadCell> bad = grid.FindBadCell();
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->Row, 4);
+  EXPECT_EQ(bad->Column, 2);
+}
+
 TEST(DataGridModelTest, HeaderRowsAreBoldAndEditableOnlyWhenAllowed) {
   TDataGridModel grid;
   FillTwoColumns(grid, 1);
@@ -114,6 +168,9 @@
   int Columns;  // grid columns afterwards
   int Rows;     // grid rows afterwards
   std::vector<std::tuple<int, int, std::string>> Cells;  // expected (row, column, text)
+  FormatTypes SecondFormat = ftFloat;  // format of grid column 2 before the paste
+  int BadRow = 0;     // grid row of the bad cell afterwards; 0 when there is none
+  int BadColumn = 0;  // grid column of the bad cell afterwards; 0 when there is none
 };
 
 TEST(DataGridModelTest, PasteFollowsTheBlocksShape) {
@@ -131,12 +188,25 @@
        5, 2, 3, 9, {{5, 2, "7"}, {7, 2, "9"}, {5, 1, "11"}, {4, 2, "20"}}},
       {"a header row as current row pastes from the first value row", QStringLiteral("7\t8"),
        false, 1, 2, 3, 7, {{4, 1, "7"}, {4, 2, "8"}, {1, 1, "Col1"}}},
+      // The remaining cases paste words: a text column takes them, a number column reports them,
+      // and a column added by the paste is a number column even beside a text column.
+      {"words go into a text column unreported", QStringLiteral("7\tlow\n8\thigh"), false, 4, 1,
+       3, 7, {{4, 1, "7"}, {4, 2, "low"}, {5, 2, "high"}}, ftString},
+      {"a word in a number column is kept and reported", QStringLiteral("7\t8\n9\thigh"), false,
+       4, 1, 3, 7, {{4, 2, "8"}, {5, 1, "9"}, {5, 2, "high"}}, ftFloat, 5, 2},
+      {"a column added beside a text column holds numbers", QStringLiteral("7\tlow\thigh"), false,
+       4, 1, 4, 7, {{4, 2, "low"}, {4, 3, "high"}, {2, 3, "X Covariate"}}, ftString, 4, 3},
+      {"lines without tabs fill a text column downwards", QStringLiteral("low\nmid\nhigh"), false,
+       5, 2, 3, 9, {{4, 2, "20"}, {5, 2, "low"}, {6, 2, "mid"}, {7, 2, "high"}}, ftString},
   };
   for (const TPasteCase& test : cases) {
     TDataGridModel grid;
-    FillTwoColumns(grid, 2);
+    FillTwoColumns(grid, 2, test.SecondFormat);
     grid.FixedWidth = test.FixedWidth;
     grid.Paste(test.Text, test.Row, test.Column);
+    const std::optional<TBadCell> bad = grid.FindBadCell();
+    EXPECT_EQ(bad ? bad->Row : 0, test.BadRow) << test.Name;
+    EXPECT_EQ(bad ? bad->Column : 0, test.BadColumn) << test.Name;
     EXPECT_EQ(grid.GridColumnCount(), test.Columns) << test.Name;
     EXPECT_EQ(grid.GridRowCount(), test.Rows) << test.Name;
     for (const auto& [row, column, text] : test.Cells) {
@@ -167,6 +237,44 @@
   // "abc" sits in a number column, so row 5 is reported as bad.
   ASSERT_TRUE(grid.FindBadCell());
   EXPECT_EQ(grid.FindBadCell()->Row, 5);
+}
+
+TEST(DataGridModelTest, AWorkbookTextColumnIsPastedAndHandedBackUnreported) {
+  TMemorySheet sheet(2, 2);
+  sheet.SetNumber(1, 1, 0.25);
+  sheet.SetText(1, 2, "low");
+  sheet.SetNumber(2, 1, 4);
+  sheet.SetNumber(2, 2, 3);
+  TDataGridModel grid;
+  FillTwoColumns(grid, 0, ftString);
+  grid.PasteRange(TMemoryRange(sheet, 1, 1, 2, 2), 4);
+  // A text column takes words and numbers alike.
+  EXPECT_EQ(grid.Cell(4, 2), "low");
+  EXPECT_EQ(grid.Cell(5, 2), "3");
+  EXPECT_FALSE(grid.FindBadCell());
+  // The lists run from row 0 to row 5, the last pasted row.
+  const std::vector<TStringArray> lists = grid.ColumnsFrom(1);
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists[0].size(), 6u);
+  ASSERT_EQ(lists[1].size(), 6u);
+  EXPECT_EQ(lists[0][4], "0.25");
+  EXPECT_EQ(lists[1][4], "low");
+  EXPECT_EQ(lists[1][5], "3");
+}
+
+TEST(DataGridModelTest, InsertingAndDeletingRowsKeepsATextColumnsFormat) {
+  TDataGridModel grid;
+  FillTwoColumns(grid, 3, ftString);
+  ASSERT_TRUE(grid.SetCellText(5, 2, "low"));
+  // Two rows inserted at row 5 move the text to row 7; deleting rows 4 to 6 moves it to row 4.
+  grid.InsertRows(5, 2);
+  EXPECT_EQ(grid.Cell(7, 2), "low");
+  EXPECT_EQ(grid.Format(2), ftString);
+  EXPECT_FALSE(grid.FindBadCell());
+  grid.DeleteRows(4, 3);
+  EXPECT_EQ(grid.Cell(4, 2), "low");
+  EXPECT_EQ(grid.Format(2), ftString);
+  EXPECT_FALSE(grid.FindBadCell());
 }
 
 TEST(DataGridModelTest, InsertingAndDeletingRowsRenumbersAndKeepsTheHeader) {
